On a system without file-system notifications, the test for an unchanged library is skipped before it reaches its checks of a cache that has no watcher. Those checks need no notifications and matter most on such a system, so they should run there too. They should also cover an edited draft, which must cost exactly one new build. Today they stop at an unchanged library.

The test `unchangedLibraryIsNotWalkedAgain` holds two independent cases. The first gives the cache a `LibraryWatcher` and expects one walk and one build. The second builds `unwatched` without a watcher and expects two walks and one build. The `QSKIP` belongs to the first case, but it leaves the whole function when `watcher.isActive()` is false. The second case is therefore lost on exactly the systems where a cache always has to work without notifications. `LibraryWatcher` is inactive outside Linux, and also when the system refuses a watch, so this is an ordinary situation.

I give the unwatched case a test function of its own. Moving it above the `QSKIP` would also make it run, but the result of the function would still be reported as skipped, and a reader could not tell that half of it had passed. Wrapping the watched half in an `if` would hide the skip altogether. With two functions, each result means one thing. The watched case keeps its checks, and its comment now points to the other test.

The order of steps matters in the new function. `ageAll()` has to come before the cache is built, so that the first walk already sees settled stamps and the second finds nothing new. The present code has the same order for `unwatched`, so the expected counts carry over. The watched checks finish before `ageAll()` is called today, so they do not depend on it.

The present unwatched checks also stop before anything changes. A cache that never built its bytes again would still satisfy two walks and one build. I therefore rewrite `B.md` with a new title, date it back two hours and ask twice more. Dating it back keeps the file outside the default margin of two seconds, so it counts as settled. I compare both answers with a fresh `getAllDrafts` read, and I first verify that this read differs from the earlier one, because otherwise the comparison would prove nothing. The header of `DraftListingCache` promises that without a watcher the files are looked at on every call and the bytes are rebuilt only when something differs, and the new counts follow from that.

Take a system where `isActive()` returns false. Under the present lines the function ends at the `QSKIP`, and no comparison of `unwatched` runs. Under the new lines the separate test runs there: after two calls `walks()` is 2 and `builds()` is 1, and after the edit of `B.md` and two more calls `walks()` is 4 and `builds()` is 2. Where `isActive()` returns true, the watched test still expects one walk and one build, and the unwatched test expects the same four numbers as elsewhere.

@@ -53,6 +53,7 @@
     void mediaCountsFollowChangesInSubfolders();
     void removedDraftsDisappear();
     void unchangedLibraryIsNotWalkedAgain();
+    void unwatchedLibraryIsBuiltAgainOnlyOnChange();
     void watcherSeesAnEditThatSizeAndTimeHide();
     void watcherSeesMediaInNewSubfolders();
     void gzipFormFollowsTheListing();
@@ -244,23 +245,38 @@
     LibraryWatcher watcher;
     if (!watcher.isActive())
         QSKIP("no file-system notifications on this system");
-    // With a watcher, one walk and one build serve the text, the records and the tally alike.
+    // With a watcher, one walk and one build serve the text, the records and the tally alike. The
+    // case without one is unwatchedLibraryIsBuiltAgainOnlyOnChange, which this skip must not reach.
     DraftListingCache cache(m_drafts, m_media, 2s, &watcher);
     cache.draftsJson();
     QCOMPARE(cache.drafts().size(), std::size_t(4));
     cache.tally();
     QCOMPARE(cache.walks(), qint64(1));
     QCOMPARE(cache.builds(), qint64(1));
-    // Without a watcher every call looks at the files, but unchanged bytes are not built again.
+}
+
+// Needs no file-system notifications, so it also runs where the watcher tests are skipped.
+void TestDraftListingCache::unwatchedLibraryIsBuiltAgainOnlyOnChange()
+{
     ageAll();
     const QByteArray aged = jsonBytes(getAllDrafts(m_drafts, m_media));
     // Built after the aging, so its first walk already sees the settled stamps and its second
     // finds nothing new.
     DraftListingCache unwatched(m_drafts, m_media);
+    // Without a watcher every call looks at the files, but unchanged bytes are not built again.
     QCOMPARE(unwatched.draftsJson(), aged);
     QCOMPARE(unwatched.draftsJson(), aged);
     QCOMPARE(unwatched.walks(), qint64(2));
     QCOMPARE(unwatched.builds(), qint64(1));
+    // An edited draft costs one new build, and the call after that costs none.
+    writeBytes(m_drafts + "/B.md", "# Bee again\n");
+    age(m_drafts + "/B.md", 2h);
+    const QByteArray edited = jsonBytes(getAllDrafts(m_drafts, m_media));
+    QVERIFY(edited != aged);
+    QCOMPARE(unwatched.draftsJson(), edited);
+    QCOMPARE(unwatched.draftsJson(), edited);
+    QCOMPARE(unwatched.walks(), qint64(4));
+    QCOMPARE(unwatched.builds(), qint64(2));
 }
 
 void TestDraftListingCache::watcherSeesAnEditThatSizeAndTimeHide()
